The names of the appearance test's dialogs become test row names and parts of screenshot file names. If two dialogs get the same name, one picture overwrites the other, yet only a comment warns about this. A dialog with no name of its own silently gets an empty one.

The build should refuse these mistakes for the dialogs the test goes through. Their names must be distinct, non-empty and written in the present style: lower-case letters, digits and inner hyphens. Today's names and the way callers ask for them must stay as they are.

`Name` maps each `Dialog` value to a short string through a switch, and the comment above it states what is at stake: the strings become test row names and parts of screenshot file names, so two forms with one name would overwrite each other's picture. Nothing enforces that. The switch accepts any string in any case, and a value without a case falls through to the final `return "";`.

Both mistakes are easy to make, because a new form usually starts as a copy of a neighbouring case. Suppose the case for `Dialog::IpChangeCompact` is changed to return "mac-change", the string that `Dialog::MacChange` already returns. Today that compiles, and `Name` gives "mac-change" for both forms. A pair of forms then shares one picture name, and whoever looks at the pictures later has no hint that one is gone. A forgotten case is similar: unless a compiler warning is noticed, the form gets an empty string for a name.

All the facts needed to catch this are known at compile time. The names are string literals, and `kDialogs` is a constexpr array of the forms that the header declares. I therefore prefer a `static_assert` to a runtime check inside `Name`. A runtime check would act only when the test runs, and it would need its own way of reporting from a function that simply returns a `const char*`. A separate test case would also work, but it would report the mistake later than the compiler can, and it would sit away from the switch where the mistake is made.

`Name` itself is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move the switch into a constexpr function, `FormName`, inside the unnamed namespace, and let `Name` return its result. The signature stays the same, and so do the strings, for example "notify" for `Dialog::Notify`. Callers still receive a pointer to a string literal, so there is no change in lifetime. The unnamed namespace now has to extend past the switch and the checks, and `Name` is defined right after it closes.

Distinctness needs a comparison of contents, because comparing two `const char*` values compares addresses. `NamesAreDistinct` wraps one side in `std::string_view` and compares every pair of entries in `kDialogs` once. With the copied "mac-change" from above, the pair of `IpChangeCompact` and `MacChange` compares equal, the function returns false and the build stops. With the present strings, "ip-change-compact" and "mac-change" differ and the pair passes.

Distinct strings alone are not quite enough for file names. "Mac-change" and "mac-change" are different strings, but they name the same file on a file system that ignores case. `IsFileNamePart` therefore admits only the characters that the present names are made of, plus digits: "update-confirmation" passes, while "Mac-change" fails at the capital letter and "mac change" fails at the space. It also refuses an empty string, which covers the forgotten case, and a hyphen at either end, which would read badly next to whatever else the file name holds.

The checks have one limit. They walk `kDialogs`, so an enumerator that is left out of that array is not examined. I accept this, because the array is the list of forms that the test is meant to go through, and a form outside it probably never gets a picture. I use two assertions with separate messages, so that the compiler says whether a name is malformed or repeated. `FormName` keeps its final `return "";`, because the function still needs a value after the switch, and that value is now what gives a missing case away.

No new runtime test is needed, since compiling the file is the test and the existing names have to satisfy both assertions. To see the checks work, it is enough to repeat a name temporarily, or to remove a case, and confirm that the matching message appears. The change also needs `<string_view>` and `<cstddef>`. The comments should say that the compiler now enforces the rule, so that nobody believes it still rests on care alone.

@@ -2,9 +2,12 @@
  * Builds the pop-up dialogs that the appearance test grabs and measures. Constructing Logics fills
  * one logic object per form with fixed sample values; Open then picks the window class and the
  * matching object, and returns the window initialised but hidden. Forms that share a window class
- * differ only in the logic behind them.
+ * differ only in the logic behind them. The forms' names are checked while this file compiles.
  */
 #include "AppearanceDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CameraRecords.h"
 #include "qt/QtIpChangeDialog.h"
@@ -26,11 +29,9 @@
   return dialog;
 }
 
-}  // namespace
-
 // Names become test row names and parts of screenshot file names, so two forms with one name would
-// overwrite each other's picture.
-const char* Name(Dialog dialog) {
+// overwrite each other's picture. The assertions below refuse that for the forms in kDialogs.
+constexpr const char* FormName(Dialog dialog) {
   switch (dialog) {
     case Dialog::Notify: return "notify";
     case Dialog::UpdateConfirmation: return "update-confirmation";
@@ -40,8 +41,39 @@
     case Dialog::IpChangeCompact: return "ip-change-compact";
     case Dialog::MacChange: return "mac-change";
   }
-  return "";
+  return "";  // a form without a case: refused below
 }
+
+// Lower-case letters, digits and inner hyphens. Without capitals, names that differ still name
+// different files where the file system ignores case.
+constexpr bool IsFileNamePart(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitFileNames() {
+  for (const Dialog dialog : kDialogs)
+    if (!IsFileNamePart(FormName(dialog))) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kDialogs.size(); ++i)
+    for (std::size_t j = i + 1; j < kDialogs.size(); ++j)
+      if (std::string_view(FormName(kDialogs[i])) == FormName(kDialogs[j])) return false;
+  return true;
+}
+
+static_assert(NamesFitFileNames(), "a form's name is missing, or is not lower-case letters, digits and inner hyphens");
+static_assert(NamesAreDistinct(), "two forms share a name: one's screenshot would overwrite the other's");
+
+}  // namespace
+
+const char* Name(Dialog dialog) { return FormName(dialog); }
 
 Logics::Logics() {
   notify.m_nSelectedCount = 2;
